When the slide file fuzz target finds a fault, it aborts without a word. The crash does not say which check failed, whether the fault lies in the store parsed from the input or in the one read back from the written bytes, or which record is involved. Each failed check should state on stderr what is wrong before the abort, with the store and record where they apply and the offending values where they help. A saved crash input could then be triaged from its log. What counts as a failure must stay as it is, and every failure must still abort.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer to save the input, but the log then holds only a signal and a stack. Several conditions also share one abort. In CheckChain, one if covers both a wrong previous link and a chain longer than the store, and another covers both a direction outside 1 to 8 and a text that is too long. Even an exact line number leaves two candidates there, and an optimised build may fold the identical abort calls of one function together.

The second gap is which store is at fault. CheckChain runs once on store and once on reread, and it knows nothing about which of them it was given. The difference matters: a broken chain in the first store points at parsing arbitrary bytes, while one in the second points at reading what WriteSlideBytes produced. Today I would have to find the calling line in the stack to tell them apart. I therefore pass CheckChain a short name, "parsed" or "reread", and put it into the messages.

All failures go through one [[noreturn]] function, Fail, which prints a line to stderr and calls std::abort(). Keeping abort means the fuzzer sees the same kind of crash as now. I considered assert, but it disappears under NDEBUG and prints the condition without its values. Throwing an exception with a message would also work, but it would change how the target dies and would have to pass through ParseSlideBytes when the fault is found in ShowMessage. The stack gains a Fail frame on top, and the function that made the check is still its caller.

Cost matters in a fuzz target, because the checks run for each slide of each input. The messages are std::string concatenations, but they are built only inside the failing branches, so a passing record allocates nothing extra. For the same reason the store name is a const char* and becomes a string only when a message needs it. A small helper, RecordName, keeps the wording for a store and its record the same in both check functions.

Take a first store in which the walk goes from record 0 to record 2, but record 2 has previous equal to 5. The present code aborts at the combined condition and shows none of those numbers. The new code prints "Check failed: parsed store, record 2: previous is 5, not 0" and then aborts. Splitting the condition does not change its meaning: count was incremented only when the previous link matched, and Fail never returns, so the increment is still reached only in that case.

CheckSameSlides needs more than a record number, since four fields are compared in one condition. I keep that condition and work out the first differing field only once it has failed. If record 4 has code 65 in the first store and its counterpart, also record 4, has code 66 in the second, the present code just aborts. The new message says that parsed store, record 4 and reread store, record 4 differ in code. I leave the slide text itself out of the message, because it can be long and hold arbitrary characters.

The final i != j check also deserves care. The loop stops when at least one index is kNoSlide, so the two indices differ exactly when one chain still has a record left. Testing i and then j against kNoSlide therefore fails in the same cases, and it also tells which store has the surplus record. That is useful here because WriteSlideBytes leaves out a slide whose line does not fit, and such a slide at the end of the chain would surface as a record of the parsed store without a match.

No input that passes now should start to fail, and none that aborts now should pass, so the existing corpus should behave as before. To verify the messages, I would temporarily break one link in store before the first CheckChain call and change one code in reread before the comparison. The output should then name the right store and record, with the link values in the first case and the differing field in the second, and the process should still end in an abort.

@@ -3,37 +3,65 @@
 // second store must hold the same slides in the same order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "keyboard/common/SlideFile.h"
 
 namespace {
 
+// Says on stderr which fault was found, then aborts.
+[[noreturn]] void Fail(const std::string& fault) {
+  std::fprintf(stderr, "Check failed: %s\n", fault.c_str());
+  std::abort();
+}
+
+// A record as the failure messages name it.
+std::string RecordName(const char* storeName, std::int32_t index) {
+  return std::string(storeName) + " store, record " + std::to_string(index);
+}
+
 class CheckedMessages : public zendra::MessageSink {
  public:
   void ShowMessage(const std::u16string& caption, const std::u16string& text) override {
-    if (caption.empty() || text.size() >= zendra::kSlideLineBufferSize) std::abort();
+    if (caption.empty()) Fail("message box without a caption");
+    if (text.size() >= zendra::kSlideLineBufferSize) {
+      Fail("message box text of " + std::to_string(text.size()) + " characters");
+    }
   }
 };
 
 // Walks the chain both ways and checks its order; aborts on a fault.
-void CheckChain(const zendra::SlideStore& store) {
+void CheckChain(const zendra::SlideStore& store, const char* name) {
   std::int32_t previous = zendra::kNoSlide;
   std::size_t count = 0;
   for (std::int32_t i = store.first; i != zendra::kNoSlide; i = store.slides[i].next) {
     const zendra::Slide& s = store.slides[i];
-    if (s.previous != previous || ++count > store.slides.size()) std::abort();
-    if (s.direction < 1 || s.direction > 8 || s.text.size() >= zendra::kSlideLineBufferSize) std::abort();
+    if (s.previous != previous) {
+      Fail(RecordName(name, i) + ": previous is " + std::to_string(s.previous) + ", not " + std::to_string(previous));
+    }
+    if (++count > store.slides.size()) Fail(RecordName(name, i) + ": the chain is longer than the store");
+    if (s.direction < 1 || s.direction > 8) Fail(RecordName(name, i) + ": direction " + std::to_string(s.direction));
+    if (s.text.size() >= zendra::kSlideLineBufferSize) {
+      Fail(RecordName(name, i) + ": text of " + std::to_string(s.text.size()) + " characters");
+    }
     if (previous != zendra::kNoSlide) {
       const zendra::Slide& p = store.slides[previous];
       if (zendra::SlideKey(p.direction, p.code, p.parameter) > zendra::SlideKey(s.direction, s.code, s.parameter)) {
-        std::abort();
+        Fail(RecordName(name, i) + ": its key sorts before that of record " + std::to_string(previous));
       }
     }
     previous = i;
   }
-  if (store.last != previous || count != store.slides.size()) std::abort();
+  if (store.last != previous) {
+    Fail(std::string(name) + " store: last is " + std::to_string(store.last) + ", not " + std::to_string(previous));
+  }
+  if (count != store.slides.size()) {
+    Fail(std::string(name) + " store: chain of " + std::to_string(count) + " records, not " +
+         std::to_string(store.slides.size()));
+  }
 }
 
 // Aborts unless both chains hold the same slides in the same order.
@@ -44,10 +72,15 @@
     const zendra::Slide& x = a.slides[i];
     const zendra::Slide& y = b.slides[j];
     if (x.direction != y.direction || x.code != y.code || x.parameter != y.parameter || x.text != y.text) {
-      std::abort();
+      const char* field = x.direction != y.direction   ? "direction"
+                          : x.code != y.code           ? "code"
+                          : x.parameter != y.parameter ? "parameter"
+                                                       : "text";
+      Fail(RecordName("parsed", i) + " and " + RecordName("reread", j) + " differ in " + field);
     }
   }
-  if (i != j) std::abort();
+  if (i != zendra::kNoSlide) Fail(RecordName("parsed", i) + " has no match in the reread store");
+  if (j != zendra::kNoSlide) Fail(RecordName("reread", j) + " has no match in the parsed store");
 }
 
 }  // namespace
@@ -59,11 +92,11 @@
   CheckedMessages messages;
   zendra::ParseSlideBytes(parser, store, bytes, messages);
   zendra::ParseSlideBytes(parser, store, bytes, messages);
-  CheckChain(store);
+  CheckChain(store, "parsed");
   zendra::SlideParser again;
   zendra::SlideStore reread;
   zendra::ParseSlideBytes(again, reread, zendra::WriteSlideBytes(store), messages);
-  CheckChain(reread);
+  CheckChain(reread, "reread");
   CheckSameSlides(store, reread);
   return 0;
 }
